The log fuzz target only ever feeds library output into the log. In the program, output is also interrupted by lines of the program's own, and by a close after which output starts a new line, yet the target never reaches either. Please have it mix both in with the output, flushes and partial writes. The plain reference list assembles its lines with the same inherited code as the log, so a mistake there would show up equally on both sides. The target should therefore also check directly which line each new piece of output lands on.

The loop draws a step with input.below(8). Value 0 flushes, value 1 writes one slice, and the six remaining values all append a piece of output through appendOutput. LogLines offers two more operations that change how lines are assembled, appendOwnLine and closeOutputLine, and no step calls them. The state where the last line is closed although no line feed ended it is therefore out of reach, and that is the state in which output must start a new line instead of continuing the old one.

There is a second gap next to it. ListLog and PlainTextLog both inherit appendOutput and appendOwnLine from LogLines and supply only the primitives below them. Comparing the two logs is a good test of the backlog and the document, but not of the assembly. If appendOwnLine forgot to clear the open flag, both logs would glue the next piece onto the program's line, and both would still agree on the count and the last line. Adding the new steps without any further check would exercise this code without being able to fault it.

So I want both the steps and a few checks that do not rest on the comparison. I keep below(8) and give values 2 and 3 to the own line and the close. Widening the range to 10 would leave output a larger share, but it would change what most selector bytes mean in any saved inputs. With values 2 and 3 taken over, selectors 0, 1 and 4 to 7 keep their meaning, and output still gets half of the selector values. Saved inputs that use 2 or 3 will take a different path, which is unavoidable if these steps are to be drawn from the same range.

The own line needs random text just as the output does, so the code that builds a piece moves into a helper, randomText, which both steps call. It reads the bytes in the same order as now: the length, the characters, then the below(16) draw that decides whether the text is repeated past kMaxBlockChars. Its comment says fewer than 64 characters, because below(64) yields at most 63, whereas the present comment says up to 64.

An own line is by contract one line, and the header says nothing about a line feed inside it, so the fuzzer should not invent a meaning for that. I replace each line feed with a space. Removing them instead would shorten a repeated text, possibly to below the block length, and would lose some of the long own lines that span several blocks. Carriage returns and the Unicode separators stay in, since the log has to keep them as received and the display has to cope with them.

After an own line, three facts follow from the contract: the reference has exactly one line more, its last line equals the text, and no output line is open. An empty own line counts too, as the log distinguishes an empty log from one empty line. After a close, the only fact to check is that the open flag is clear.

For output I record the count and the last line before the piece goes in. If the line was open, I expect it to grow by the part of the piece before its first line feed, which section(u'\n', 0, 0) gives; otherwise I expect it to be unchanged. Afterwards the line at before - 1 must equal that expectation. An empty piece adds nothing in either case, and a piece that begins with a line feed only closes an open line. With before at 0 there is no earlier line, so the check is skipped. I compare only this one line, because copying the whole list at each step would be costly when a repeated piece holds thousands of line feeds.

Take the bytes 4 1 0 1, 2 1 1 1, 4 1 0 1. Today all three groups are output, the pieces are "a", "b" and "a", and the reference ends as the single line "aba". With the new steps the middle group is an own line, so the list is "a", "b", "a", with the last line open. If the flag had wrongly stayed open after the own line, the check on it would stop the run there. If output ignored a correct flag, the second line would read "ba" where "b" is expected.

The comparison of count and last line now sits in the output branch. I move it below the switch so that it also runs after own lines, closes, flushes and partial writes. The header promises lastLine() as received whether or not the backlog has been written, so this holds after a flush as well. The comparison of outputLineOpen() moves there from after the loop. Nothing is lost: no call comes between the last step and its old position, and with no steps both logs are freshly constructed.

The comparisons of text() and of the document's blocks need no change, because they work from the reference's lines however those arose. They now also see lines that end without a line feed in the output. What remains is to bring the opening comment up to date and to state beside ListLog that it shares the assembly, so that nobody later removes the direct checks as redundant.

@@ -1,6 +1,7 @@
-// Fuzzes the log's line assembly and its display with random pieces, flushes and partial
-// writes: the log holds the lines as received, shows each as a terminal would, in blocks of
-// bounded length, and counts and reads like a plain list of the same lines.
+// Fuzzes the log's line assembly and its display with random pieces of output, lines of the
+// program's own, closed output lines, flushes and partial writes: the log holds the lines as
+// received, shows each as a terminal would, in blocks of bounded length, and counts and reads
+// like a plain list of the same lines.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The plain list of lines that the log must match.
+// The plain list of lines that the log must match. Both inherit the assembly of output into
+// lines, so a match says nothing about the assembly: each step checks that on the list itself.
 class ListLog : public LogLines {
  public:
   int count() const override { return static_cast<int>(lines.size()); }
@@ -47,6 +49,17 @@
 
 const char16_t kAlphabet[] = {u'a',      u'b',      u'\r',     u'\n', u'\u2028',
                               u'\u2029', u'\u00e9', u'\uFDD0', u' '};
+
+// Fewer than 64 random characters, or those repeated past a block's length.
+QString randomText(FuzzInput& input) {
+  QString text;
+  const size_t length = input.below(64);
+  for (size_t i = 0; i < length && !input.empty(); ++i)
+    text += QChar(kAlphabet[input.below(std::size(kAlphabet))]);
+  if (!text.isEmpty() && input.below(16) == 0)
+    text = text.repeated(1 + kMaxBlockChars / text.size());
+  return text;
+}
 
 // One application and one editor for every input, as in the program; each input starts from an
 // empty editor and a new log over it.
@@ -78,22 +91,37 @@
       case 1:
         log.writeSome(QDeadlineTimer(0));  // one slice
         break;
+      case 2: {
+        // A line of the program's own; it is a single line, so it holds no line feed.
+        const QString line = randomText(input).replace(u'\n', u' ');
+        const int before = reference.count();
+        log.appendOwnLine(line);
+        reference.appendOwnLine(line);
+        FUZZ_CHECK(reference.count() == before + 1);
+        FUZZ_CHECK(reference.lines.last() == line);
+        FUZZ_CHECK(!reference.outputLineOpen());
+        break;
+      }
+      case 3:
+        log.closeOutputLine();
+        reference.closeOutputLine();
+        FUZZ_CHECK(!reference.outputLineOpen());
+        break;
       default: {
-        // A piece of up to 64 characters, or one repeated past a block's length.
-        QString piece;
-        const size_t length = input.below(64);
-        for (size_t i = 0; i < length && !input.empty(); ++i)
-          piece += QChar(kAlphabet[input.below(std::size(kAlphabet))]);
-        if (!piece.isEmpty() && input.below(16) == 0)
-          piece = piece.repeated(1 + kMaxBlockChars / piece.size());
+        const QString piece = randomText(input);
+        // The last line takes the start of the piece only if earlier output left it open.
+        const int before = reference.count();
+        QString expected = before > 0 ? reference.lines.last() : QString();
+        if (reference.outputLineOpen()) expected += piece.section(u'\n', 0, 0);
         log.appendOutput(piece);
         reference.appendOutput(piece);
-        FUZZ_CHECK(log.count() == reference.count());
-        FUZZ_CHECK(reference.lines.isEmpty() || log.lastLine() == reference.lines.last());
+        FUZZ_CHECK(before == 0 || reference.lines.at(before - 1) == expected);
       }
     }
+    FUZZ_CHECK(log.count() == reference.count());
+    FUZZ_CHECK(reference.lines.isEmpty() || log.lastLine() == reference.lines.last());
+    FUZZ_CHECK(log.outputLineOpen() == reference.outputLineOpen());
   }
-  FUZZ_CHECK(log.outputLineOpen() == reference.outputLineOpen());
   QString received, screen;
   for (const QString& line : reference.lines) {
     received += line + u'\n';
